When the context JSON of a host call is rejected, the resulting error says too little. "ctx invalid" is the same for text that does not parse, for a JSON array and for a numeric corePtr, and "core ptr missing" is the same for an empty context, null, an absent member and an empty string. Make the error from parsing the context also carry the specific reason, naming the offending member and its JSON kind where that applies, so an integration mistake can be found from the error itself. Existing errs::Is checks and the codes and messages the host receives must stay the same.

parseInvokeCtx sorts bad contexts into two errors. Everything that is not a context gives ErrCtxInvalid, and everything that is a context without a usable core pointer gives ErrCorePtrMissing. That split is right for the host, but at least three different mistakes end in the first error and five in the second. Whoever holds the error later knows only the category and has to get hold of the original ctx text to learn what was wrong with it.

The cause is that the function knows the reason at the moment it fails and drops it. ParseTree turns a failed read into a discarded value, so the reader's own error is gone before the check runs. The text lambda returns a bare bool, so the caller cannot tell whether corePtr or tId had the wrong kind. The final corePtr.empty() check runs after five different paths have merged, so it cannot say which one led there.

Take {"corePtr":"0x1","tId":7}. Under the present lines, text("corePtr", ...) succeeds, text("tId", ...) returns false, and the result is the shared ErrCtxInvalid value, whose text is "ctx invalid". With the new lines the error still matches ErrCtxInvalid, and its outer link carries the message "tId is a JSON number, not a string". The operation id stays empty in both cases, because CtxError returns a fresh InvokeCtx.

Take null as a second input. Today it passes the kind check, skips the object block and ends at ErrCorePtrMissing, exactly like an empty ctx or {}. Afterwards it is still a missing core pointer, but the reason reads "ctx is null", while an empty ctx gives "ctx is empty" and {} gives "corePtr is absent". These point to different faults on the host side: a context that is never passed, a null object that gets serialised, or a misspelt member name.

The reason has to sit around the existing error, not replace it. invokeErrorStrCode picks the strCode with errs::Is, which follows the Unwrap links, so an errs::ErrorWrapper whose inner error is ErrCtxInvalid() or ErrCorePtrMissing() is still recognised. If I built a new plain error with a longer text instead, it would most likely fall through to INVOKE_ERROR, and the host would lose the code it depends on.

errs::WrapMsg is the obvious ready-made helper, but it also decorates the error with the caller's stack. Here the fault lies in text that the host sent, so a stack adds no information and costs a capture for each rejected call. Constructing the ErrorWrapper directly gives the inner error and a message and nothing more. CtxError is the single place where parse failures become results, so the wrapping belongs there, and requiring a reason as a parameter means that no parse failure can omit it.

I considered putting the reason into the message or the data that the host gets, and decided against it. The synchronous callers return invokeErrorStrCode(...).message directly as their answer, so a longer message would change what hosts receive and possibly compare. The four known errors map to fixed texts in invokeErrorStrCode, and that mapping stays as it is. I only extend its comment, so that the next reader does not take the missing reason for an oversight.

To keep the reader's error I call jsonx::ReadTree in place of ParseTree. ParseTree is the same read with the failure turned into a discarded value, so the same texts are accepted, with the same default nesting bound. The reason then becomes "ctx is not readable JSON: " followed by the text of the reader's error. That error probably separates cut-off text from nesting that is too deep, but its exact wording still has to be checked, so nothing should depend on it.

With a reason attached to every failure, the nested blocks get in the way, since each path should return as soon as its cause is known. I therefore turn the body into early returns: empty ctx, unreadable text, null, other non-objects, members of the wrong kind, and finally an empty core pointer. The outcomes keep their precedence. In particular, {"corePtr":"","tId":7} is still an invalid context and not a missing pointer, because both members are read before the emptiness check.

When both members have the wrong kind, the reason names corePtr only, because tId is not read after the first problem. The present short-circuit behaves the same way, and one concrete fault is enough to start from. For the missing pointer I look up corePtr again in NoCorePtrReason. That second lookup happens only on the failing path, so a good call does no extra work beyond comparing a few empty strings.

The reasons that this function composes contain member names and JSON kinds from type_name(), and they do not repeat the values the host sent. That keeps the pointer text and operation ids out of them. Callers will notice one difference: errs::Text of a parse error is no longer just the bare category text, and a comparison by pointer identity with ErrCtxInvalid() would stop matching. The callers I know of go through invokeErrorStrCode or errs::Is, so neither point should affect them.

A test should run a table of contexts through parseInvokeCtx and check two things for each: that errs::Is still finds the expected error, and that errs::As<errs::ErrorWrapper>(err)->message() gives the expected reason. Useful rows are an empty ctx, null, {}, {"corePtr":null}, {"corePtr":""}, [1], {"corePtr":12} and a numeric tId. For cut-off text, checking the fixed prefix is enough. The test should also pin invokeErrorStrCode for a wrapped error, so that "ctx invalid" and "core ptr missing" remain the exact messages for the host.

@@ -3,9 +3,14 @@
  * chains two steps: parseInvokeCtx takes the core pointer text and operation id out of the JSON,
  * then validateActiveCorePtr compares that text with the active core's. The first failure ends the
  * chain and travels in the err field of the result instead of being thrown. invokeErrorStrCode
- * later turns that error into the code and message for the host.
+ * later turns that error into the code and message for the host. An error of parseInvokeCtx also
+ * carries the reason the context was refused; the host's answer leaves that reason out.
  */
 #include "export/pc_impl/invoke.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,10 +41,19 @@
 }
 
 namespace {
-InvokeCtx CtxError(const errs::Error& err) {
+// The reason goes around the error, so errs::Is still finds `err`. No stack is captured: the fault
+// lies in the text the host sent and not in the path that read it.
+InvokeCtx CtxError(const errs::Error& err, std::string reason) {
   InvokeCtx out;
-  out.err = err;
+  out.err = std::make_shared<const errs::ErrorWrapper>(err, std::move(reason));
   return out;
+}
+// Why a context object whose members have the right kinds gave no core pointer.
+const char* NoCorePtrReason(const nlohmann::json& ctx) {
+  auto it = ctx.find("corePtr");
+  if (it == ctx.end()) return "corePtr is absent";
+  if (it->is_null()) return "corePtr is null";
+  return "corePtr is empty";
 }
 ValidatedCore CoreError(const errs::Error& err) {
   ValidatedCore out;
@@ -49,28 +63,35 @@
 }  // namespace
 
 // An empty ctx, null, {} and {"corePtr":""} all give "core ptr missing", while [1] or
-// {"corePtr":12} gives "ctx invalid".
+// {"corePtr":12} gives "ctx invalid". The reason around the error tells such cases apart, for
+// example "ctx is null" or "corePtr is a JSON number, not a string".
 InvokeCtx parseInvokeCtx(std::string_view ctx) {
+  if (ctx.empty()) return CtxError(ErrCorePtrMissing(), "ctx is empty");
+  // Decoded as a record: JSON null is an empty record; any other non-object, or a member of
+  // the wrong kind, is not a context.
+  auto tree = jsonx::ReadTree<nlohmann::json>(ctx);
+  if (!tree) return CtxError(ErrCtxInvalid(), "ctx is not readable JSON: " + errs::Text(tree.error()));
+  const nlohmann::json& j = *tree;
+  if (j.is_null()) return CtxError(ErrCorePtrMissing(), "ctx is null");
+  if (!j.is_object()) {
+    return CtxError(ErrCtxInvalid(), std::string("ctx is a JSON ") + j.type_name() + ", not an object");
+  }
+
   InvokeCtx out;
-  if (!ctx.empty()) {
-    // Decoded as a record: JSON null is an empty record; any other non-object, or a member of
-    // the wrong kind, is not a context.
-    auto j = jsonx::ParseTree<nlohmann::json>(ctx);
-    if (j.is_discarded() || !(j.is_object() || j.is_null())) return CtxError(ErrCtxInvalid());
-    if (j.is_object()) {
-      auto text = [&](const char* key, std::string* dst) {
-        auto it = j.find(key);
-        // An absent or null member counts as success and leaves the target empty; a wrong kind is
-        // what fails.
-        if (it == j.end() || it->is_null()) return true;
-        if (!it->is_string()) return false;
-        *dst = it->get<std::string>();
-        return true;
-      };
-      if (!text("corePtr", &out.corePtr) || !text("tId", &out.operationId)) return CtxError(ErrCtxInvalid());
-    }
-  }
-  if (out.corePtr.empty()) return CtxError(ErrCorePtrMissing());
+  // Answers what is wrong with the member, "" when nothing is.
+  auto text = [&](const char* key, std::string* dst) -> std::string {
+    auto it = j.find(key);
+    // An absent or null member counts as success and leaves the target empty; a wrong kind is
+    // what fails.
+    if (it == j.end() || it->is_null()) return "";
+    if (!it->is_string()) return std::string(key) + " is a JSON " + it->type_name() + ", not a string";
+    *dst = it->get<std::string>();
+    return "";
+  };
+  auto problem = text("corePtr", &out.corePtr);
+  if (problem.empty()) problem = text("tId", &out.operationId);
+  if (!problem.empty()) return CtxError(ErrCtxInvalid(), std::move(problem));
+  if (out.corePtr.empty()) return CtxError(ErrCorePtrMissing(), NoCorePtrReason(j));
   return out;
 }
 
@@ -102,7 +123,9 @@
   return out;
 }
 
-// The number is -1 in all cases, so the host tells the reasons apart by strCode.
+// The number is -1 in all cases, so the host tells the errors apart by strCode. The four known
+// errors answer with their fixed text even when parseInvokeCtx put a reason around them: hosts may
+// compare the message, and the reason stays readable in `err` itself.
 InvokeErrorAnswer invokeErrorStrCode(const errs::Error& err) {
   if (errs::Is(err, ErrCoreNotInit())) return {-1, "CORE_NOT_INIT", "core not initialized"};
   if (errs::Is(err, ErrCorePtrMissing())) return {-1, "CORE_PTR_MISSING", "core ptr missing"};
